In the PDF and on paper, a department or company that runs over a page break continues on the next page without its heading. A reader who picks up that page sees employee rows but cannot tell which department or company they belong to. Pages that continue a group should name it again at the top, marked as a continuation, so that each sheet can be read alone.

Paginate fills each page with consecutive row indices. When a page reaches perPage rows, the only headings that move to the next page are the ones left at its foot, through the carried list. A department that has already printed some rows leaves its heading behind, so the next page opens directly with employee rows. The brief layout has a department column that softens this, but the detailed layout has none, and in a report on several companies the company is lost as well.

The headings could be repeated in BuildDocument, but it cannot know where pages break, and extra heading rows there would probably reach the web page and the workbook too. I therefore keep doc_.rows untouched and let Paginate decide. A new helper, OpenHeadings, walks back from the first row that moves to the new page. It collects the nearest department heading, unless a subtotal has already closed that department, then the company heading, and it stops at a company total. DrawPage must tell a repeated heading from a first one, because an identical heading would look like a second group. Each page is already a list of int, so I store a repeated heading as -1 - row, and DrawPage converts it back and appends "（续）". Passing a separate list of repeated rows would also work, but it would change every function that handles a page.

Take perPage as 47, with a company heading in row 0, a department heading in row 1, employees in rows 2 to 61 and the subtotal in row 62. Today the first page holds rows 0 to 46 and the second starts with row 47, an employee. With the new lines the first page is the same, and the second starts with -1 and -2, which DrawPage prints as rows 0 and 1 with the mark, followed by row 47. If row 46 is instead a new department's heading after a subtotal in row 45, it is carried as before. The second page then becomes -1, 46, 47: the company is marked as continued and the new department is not.

Repeated headings take up row slots. They count in pages.back().size(), so both the perPage limit and the check for the closing notes include them, and a long report may need another page. One company heading, one department heading and one row need three slots, so I repeat headings only when perPage is above 2. IsHeading also has to return false for a negative entry, otherwise the carrying loop could index doc_.rows with it. A page that holds only the closing notes gets no headings, and neither does one that starts with a grand total, because the company total before it ends the walk.

A test should write a PDF for a department longer than one page and check that the second page carries both headings with the mark while the first page has none. It should also cover a break just before a new department and a break before the grand total.

@@ -167,7 +167,8 @@
         return h;
     }
 
-    // Row indices per page; the last page keeps room for the closing sign-off and footer.
+    // Row indices per page; the last page keeps room for the closing sign-off and footer. A heading
+    // repeated from an earlier page is stored as -1 - row, so it is always negative.
     QList<QList<int>> Paginate() const {
         // For a brief A4 portrait page (774 points high) with three header lines and no notes on
         // every page: the top is 87 points and the body is 774 − 87 − 14 − 4 = 669 points. That
@@ -182,6 +183,9 @@
                 // Headings go with the rows they head, not at the foot of a page.
                 QList<int> carried;
                 while (pages.back().size() > 1 && IsHeading(pages.back().back())) carried.prepend(pages.back().takeLast());
+                // A page that goes on with a company or a department names it again, as long as
+                // two headings still leave room for a row.
+                if (perPage > 2) carried = OpenHeadings(carried.isEmpty() ? i : carried.front()) + carried;
                 pages.append(carried);
             }
             pages.back() << i;
@@ -192,7 +196,26 @@
         return pages;
     }
 
+    // The headings above a row that still apply to it, the company's before the department's, each
+    // as -1 - row. A subtotal ends its department and a company total ends its company.
+    QList<int> OpenHeadings(int row) const {
+        QList<int> open;
+        bool inDepartment = true;
+        for (int i = row - 1; i >= 0; --i) {
+            const ReportRow::Kind kind = doc_.rows[i].kind;
+            if (kind == ReportRow::Kind::CompanyTotal) break;
+            if (kind == ReportRow::Kind::DepartmentHeading && inDepartment) open.prepend(-1 - i);
+            if (kind == ReportRow::Kind::DepartmentHeading || kind == ReportRow::Kind::Subtotal) inDepartment = false;
+            if (kind == ReportRow::Kind::CompanyHeading) {
+                open.prepend(-1 - i);
+                break;
+            }
+        }
+        return open;
+    }
+
     bool IsHeading(int row) const {
+        if (row < 0) return false;  // a repeated heading is never carried on
         const ReportRow::Kind kind = doc_.rows[row].kind;
         return kind == ReportRow::Kind::CompanyHeading || kind == ReportRow::Kind::DepartmentHeading;
     }
@@ -230,13 +253,16 @@
         y += 4;
 
         for (int index : rows) {
-            const ReportRow& row = doc_.rows[index];
+            // A negative entry is a heading repeated from an earlier page, see Paginate.
+            const bool repeated = index < 0;
+            const ReportRow& row = doc_.rows[repeated ? -1 - index : index];
             switch (row.kind) {
             case ReportRow::Kind::CompanyHeading:
             case ReportRow::Kind::DepartmentHeading:
             case ReportRow::Kind::NoData:
                 p.setFont(Font(9, row.kind == ReportRow::Kind::CompanyHeading));
-                p.drawText(QRectF(2, y, width_ - 4, kRow), Qt::AlignLeft | Qt::AlignVCenter, row.texts.value(0));
+                p.drawText(QRectF(2, y, width_ - 4, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+                           row.texts.value(0) + (repeated ? QStringLiteral("（续）") : QString()));
                 break;
             default: {
                 const bool total = row.kind != ReportRow::Kind::Line;
